The PLCDRV benchmark reports mean times only. The idle-adapter case is meant to show that a read starts at once rather than at the next 10 ms tick, but a few late reads among fifty prompt ones barely move its mean. The same goes for the rounds of reads through libmodbus and through VexaPut. Show how single read times spread in each benchmark: the median, the 95th percentile and the slowest, both with each result and in the closing summary. Also set the driver's figures beside those of paced libmodbus. The existing figures and the target check stay as they are.

The purpose of BM_PlcdrvIdleAdapterOneRead is stated at the top of the file: a request on an idle adapter must start at once rather than at the next 10 ms tick. The benchmark hands each elapsed time to SetIterationTime and runs 50 iterations, and the library turns those into one mean. The reporter then prints that mean as "one read on an idle adapter". The claim concerns every read, while the figure is an average over all of them.

A small example shows how little the mean says. Suppose 49 of the 50 reads take 1 ms and one waits for a tick and takes 10 ms. The total is 59 ms, so the present summary prints 1.18 ms, which looks like a prompt driver on a slightly busy machine. With the spread reported, the same run gives a median of 1 ms, a 95th percentile of 1 ms and a slowest read of 10 ms, and the late read is plain.

The round-based benchmarks have the same weakness in a stronger form. LibmodbusReads and BM_PlcdrvVexaPut time kReads reads as one iteration, so no single read is timed at all. When the summary says how many microseconds a read PLCDRV takes beyond paced libmodbus, that is a difference of totals divided by kReads. A steady small cost on each read and one long stall can give the same number, although they point to quite different causes in a driver.

I therefore want three figures per benchmark: the median for the ordinary read, the 95th percentile for a recurring delay, and the slowest for a single one. I considered a standard deviation, but the times of exchanges that wake from sleep are skewed, and one deviation does not tell a single outlier from general jitter. Three order statistics are easier to read and need only a sorted vector.

The next question is what one read's time is inside a round. Paced libmodbus waits before its read call, while the driver keeps its pause internally after the request has been put. Timing only the call to modbus_read_registers would leave the pause out on one side and include it on the other. Measuring from the completion of one read to the completion of the next covers the pause and the exchange on both sides, so the two spreads can be compared.

That definition leaves out the first read of each iteration, because it follows no other read in that round. This is also right for the paced loop, which waits only when i > 0: its first read has no pause, and counting it would mix a much shorter interval into the sample. ReadSpread handles this with an optional previous completion that beginRound clears, so an iteration yields kReads - 1 intervals. The idle benchmark has no rounds and adds its already measured elapsed time directly.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. With 50 samples the 95th percentile is the 48th smallest time. So if three reads of 50 take 10 ms and 47 take 1 ms, the mean is 1.54 ms, while the 95th percentile is already 10 ms. Every figure is a time that was really measured, with no interpolation between a prompt read and a late one. An empty sample returns before any rank is taken, so the index cannot fall below zero.

To get the figures from the benchmark functions to the reporter, I use the library's user counters. A global table of samples keyed by benchmark name would also work, but it would need the names repeated in the functions, and its contents would reach only my own summary. Counters travel with each Run, appear beside each result on the console, and are also carried by the library's file output. I store them in seconds, since the library scales counter values with unit prefixes and a value already in milliseconds would read awkwardly.

Repetitions need a decision. For the time per iteration the reporter keeps the best repetition, because it wants the least disturbed comparison with libmodbus. For the spread that choice would hide exactly what I am looking for, so keepWorst takes the largest value of each counter over the repetitions. The three figures in one summary line may therefore come from different repetitions, and the heading of that section says that each figure comes from its worst one.

ReportRuns already skips aggregate runs, runs without iterations and failed runs before it touches best_. I read the counters after that check, so the mean and deviation rows that the library derives from counters do not enter the maxima. A benchmark that stops on a failed read may still set counters from the reads before the failure, but its run is marked as an error and the summary ignores it. A failed read itself is not recorded, since readCompleted is reached only after the success check.

The position of the new section in Finalize matters. The function returns early unless both BM_LibmodbusRtuMaster and BM_PlcdrvVexaPut have a result, so anything printed after that point disappears when somebody filters for the idle case alone. I print the spreads before that return, right after the base class has finished. The difference between the driver and paced libmodbus belongs in the block that already requires the paced result, because it needs both sides.

The measured work itself hardly changes. Each read in a round gains one clock reading and, except for the first, one append to a vector, which is tiny beside an exchange that passes through several threads. Sorting happens in report, after the state loop has ended, so it is outside the timed region. The idle benchmark takes the same two clock readings as before and only keeps their difference in a variable, so its manual time means what it meant. The best times, the ratio and the target comparison still come from the same expressions.

Anyone who reads the output will notice more text: three counters beside each result, a section with one line per benchmark, and one more line under the paced comparison. The existing summary lines keep their wording. A script that parses the console rows strictly by position would have to tolerate the counters, although they follow the existing columns on ordinary result rows.

No test needs to change for this, and timing thresholds would make a poor test on a shared machine. What is worth checking is the arithmetic: for 50 samples the ranks must be 25, 48 and 50, and a single sample must give the same value three times. A run filtered to the idle benchmark should print the spread section and then stop before the comparison. A full run should show a median for paced libmodbus of at least the 10 ms pause, because each recorded interval contains one whole wait.

@@ -7,7 +7,9 @@
 // pseudo-terminal relay, the master) wakes from sleep and pays the
 // scheduler's latency, which no back-to-back loop sees. A last case
 // times one request put on an idle adapter, which must start at once rather
-// than at the next 10 ms tick.
+// than at the next 10 ms tick. Beside the mean times, every case reports the
+// median, the 95th percentile and the slowest of its single reads, since a few
+// late reads hardly move a mean.
 #include "driver/plcdrv.h"
 #include "driver_harness.h"
 #include "pty_peer.h"
@@ -17,12 +19,16 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace drivertest;
 using std::chrono::milliseconds;
@@ -46,6 +52,53 @@
     return instance;
 }
 
+// The counters that carry the spread of single reads, in seconds.
+constexpr const char* kMedianCounter = "read_p50_s";
+constexpr const char* kP95Counter = "read_p95_s";
+constexpr const char* kSlowestCounter = "read_max_s";
+
+// The times of the single reads in one repetition of a benchmark. In a round
+// of reads, a read's time runs from the completion of the read before it to
+// its own, so that it holds the pause between the two, whoever keeps it.
+class ReadSpread {
+public:
+    // To be called before the first read of a round. That read follows no
+    // other one and is left out.
+    void beginRound() { previous_.reset(); }
+
+    void readCompleted()
+    {
+        const auto now = Clock::now();
+        if (previous_)
+            add(now - *previous_);
+        previous_ = now;
+    }
+
+    void add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+    // Sets the counters of `state`; to be called after its loop.
+    void report(benchmark::State& state)
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[kMedianCounter] = percentile(50);
+        state.counters[kP95Counter] = percentile(95);
+        state.counters[kSlowestCounter] = seconds_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that was measured. Needs sorted times.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::optional<Clock::time_point> previous_;
+    std::vector<double> seconds_;
+};
+
 // With `paced`, libmodbus keeps the driver's 10 ms between the end of one
 // read and the start of the next, with the same kind of timed wait: then both
 // pay the same wake-up latency after each pause.
@@ -59,7 +112,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::uint16_t registers[kRegisters];
+    ReadSpread spread;
     for (auto _ : state) {
+        spread.beginRound();
         for (int i = 0; i < kReads; ++i) {
             if (paced && i > 0) {
                 std::unique_lock lock(mutex);
@@ -69,8 +124,10 @@
                 state.SkipWithError("libmodbus read failed");
                 break;
             }
-        }
-    }
+            spread.readCompleted();
+        }
+    }
+    spread.report(state);
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -104,20 +161,25 @@
 {
     StartDriver();
     TestControl control;
+    ReadSpread spread;
     for (auto _ : state) {
+        spread.beginRound();
         for (int i = 0; i < kReads; ++i) {
             if (!ReadThroughDriver(control)) {
                 state.SkipWithError("driver read failed");
                 break;
             }
-        }
-    }
+            spread.readCompleted();
+        }
+    }
+    spread.report(state);
 }
 
 void BM_PlcdrvIdleAdapterOneRead(benchmark::State& state)
 {
     StartDriver();
     TestControl control;
+    ReadSpread spread;
     for (auto _ : state) {
         // Let the adapter fall idle, well past its pause.
         std::this_thread::sleep_for(milliseconds(25));
@@ -126,8 +188,11 @@
             state.SkipWithError("driver read failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const auto elapsed = Clock::now() - start;
+        spread.add(elapsed);
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    spread.report(state);
 }
 
 BENCHMARK(BM_LibmodbusRtuMaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
@@ -136,7 +201,8 @@
 BENCHMARK(BM_PlcdrvIdleAdapterOneRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
 // Keeps the best (least disturbed) time per iteration of each benchmark, to
-// set the driver beside libmodbus at the end.
+// set the driver beside libmodbus at the end, and the worst spread of its
+// single reads, so that a late read in any repetition shows.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -148,12 +214,17 @@
             const std::string name = run.run_name.function_name;
             if (!best_.count(name) || seconds < best_[name])
                 best_[name] = seconds;
+            Spread& spread = worst_[name];
+            keepWorst(spread.median, run, kMedianCounter);
+            keepWorst(spread.p95, run, kP95Counter);
+            keepWorst(spread.slowest, run, kSlowestCounter);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printSpreads();
         if (!best_.count("BM_LibmodbusRtuMaster") || !best_.count("BM_PlcdrvVexaPut"))
             return;
         const double libmodbus = best_["BM_LibmodbusRtuMaster"];
@@ -171,13 +242,44 @@
             std::printf("libmodbus with the same %d pauses: %.1f ms; PLCDRV / paced libmodbus = %.3f; "
                         "PLCDRV beyond paced libmodbus: %.1f ms (%.0f us a read)\n",
                 kReads - 1, paced * 1e3, driver / paced, (driver - paced) * 1e3, (driver - paced) * 1e6 / kReads);
+            const Spread& pacedReads = worst_["BM_LibmodbusRtuMasterPaced"];
+            const Spread& driverReads = worst_["BM_PlcdrvVexaPut"];
+            std::printf("single reads of PLCDRV beyond paced libmodbus: median %.0f us, 95th percentile %.0f us, "
+                        "slowest %.0f us\n",
+                (driverReads.median - pacedReads.median) * 1e6, (driverReads.p95 - pacedReads.p95) * 1e6,
+                (driverReads.slowest - pacedReads.slowest) * 1e6);
         }
         if (best_.count("BM_PlcdrvIdleAdapterOneRead"))
             std::printf("one read on an idle adapter: %.2f ms\n", best_["BM_PlcdrvIdleAdapterOneRead"] * 1e3);
     }
 
 private:
+    // Times of single reads, in seconds.
+    struct Spread {
+        double median = 0;
+        double p95 = 0;
+        double slowest = 0;
+    };
+
+    static void keepWorst(double& worst, const Run& run, const char* counter)
+    {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end())
+            worst = std::max(worst, found->second.value);
+    }
+
+    void printSpreads() const
+    {
+        if (worst_.empty())
+            return;
+        std::printf("\nsingle reads, each figure from its worst repetition:\n");
+        for (const auto& [name, spread] : worst_)
+            std::printf("%-28s median %.2f ms, 95%% within %.2f ms, slowest %.2f ms\n", name.c_str(),
+                spread.median * 1e3, spread.p95 * 1e3, spread.slowest * 1e3);
+    }
+
     std::map<std::string, double> best_;
+    std::map<std::string, Spread> worst_;
 };
 
 } // namespace
